The member check tests mostly try refusals on a fresh Order, where the map, the optional and the shared pointer are still empty. A refused value that damaged an existing map entry, optional or variant alternative could therefore go unnoticed. An accepted assignment is also not checked for having changed anything. Please run the existing set and assignment cases against an Order whose members already hold values as well as a fresh one. Also cover single checked members, nested paths, the longest accepted vector and an over-long vector in assignments. Existing checks must stay as strict as they are.

The promise that these tests protect is that a refused value changes nothing. The present `Setting` helper begins with a default-constructed `Order`, writes it to text, calls `TrySet` and compares the text afterwards. That comparison is sound, but the starting point limits what it can detect. In a fresh `Order` there is no map entry to overwrite and no `Line` inside the optional, so refused values for these two would have filled an empty place.

Replacing is the riskier half of the promise. An implementation could clear an optional before it asks the check, or swap a map entry and fail to swap it back. On an empty optional, clearing first is invisible, because the text before and after is the same. On an optional that already holds a `Line`, the same fault would lose data. I want a starting `Order` in which such a mistake shows up in the written text.

I therefore add a helper, `Filled`, that returns an `Order` with something valid in each member: two lines, the first with a nested part, a map entry under "a", an engaged optional, a variant holding a `Line`, a shared pointer, an entry in `ours` and port 8080. Its quantities are 5, 6 and 7. The tests assign 2, 3 and 4 as accepted quantities, so an accepted value never coincides with what is already there.

That choice matters because the existing comparison works in both directions: the text must stay the same on a refusal and must change on a success. If `Filled` used quantity 3, setting `good` into the optional would succeed and leave the text identical, and the test would fail for no real reason. The comment above `Filled` records this constraint, so that someone who later adds a case does not fall into the trap.

I could write a second copy of the Set cases for the filled `Order`, but the two tables would drift apart. Instead the body of `Setting` becomes `SettingIn`, which takes the starting `Order` by value, and `Setting` calls it twice, once with `Order()` and once with `Filled()`. It expects both calls to return the same message, so the existing expectations cover both starting points without being rewritten. A `SCOPED_TRACE` with the text before the set tells the two apart when one fails.

Take the path `.maybe` with `bad`, whose quantity is 0. Today the optional is empty, the refusal returns `s_refusal`, and the text comparison only proves that the optional is still empty. With the new helper the same call also runs where the optional holds quantity 5. The message must again be `s_refusal`, and the text must still contain that `Line`, so clearing the optional too early would fail the comparison.

Some paths need something to be there before they exist at all. A fresh `Order` has no `.lines[0].parts[0]`, and `.maybe.quantity` has no `Line` to reach. I give these a test of their own that starts from `Filled` only. For a nested part, a map entry and an optional, it sets a whole `Line` and then the quantity alone, each with a refused and an accepted value. I rely here on the documented rule that an optional is reached through when a path continues.

The same test also tries a refusal followed by a success on one `Order`. It compares the result with an `Order` changed by a plain C++ assignment, which is stricter than asking whether the text changed. A leftover from the refused attempt, or a value written to the wrong place, would make the two texts differ.

The Set table has a few gaps of its own. The vector check is tried with three lines, which pass, and with five, which are refused because 5 < 5 is false. Four is the actual limit, so I add it, together with a vector of four whose last line is bad. I also set `.port` and `.lines[0].quantity` directly, and `.lines[0].parts` as a whole vector. For port 0 I expect the wording already used for port -1, with the other number in it.

The vector of orders has a smaller weakness. The present line checks that port -1 is refused with the right message, but it never looks at `orders` afterwards. I add an assertion that the port is still 80. Then I repair the port, put a bad `Line` into the map of the same object and set it again. This time the refusal should name the quantity, and the map of the stored `Order` should remain empty.

In the assignment test, each row runs twice, as a kept `Expression` and as a text evaluated once, always on a fresh `Order`. I replace the boolean loop with a small table of four runs that combines both ways of evaluating with both starting points. Another nested loop would do the same, but it would push the whole body one level deeper for no gain in clarity.

Accepted assignments are currently judged only by whether the result is true, so an assignment that reports success and does nothing would pass. I add the opposite comparison for them: the text must differ from the one before. One existing row would break under that rule. `order.lines = wrong.lines` copies default lines over default lines on a fresh `Order`, and the text stays equal. I give the first line of `wrong` quantity 4, so the same row now has a visible effect, while `order = wrong` is still refused because of port 0.

I also add an object called `crowded`, which has five default lines. Assigning its lines to `order.lines`, or assigning `crowded` whole, must be refused by the length check even though each line passes. Assigning the same five lines to `order.lines[0].parts` must be accepted, because the length check belongs to `lines` and not to the vector type. Direct assignments to the port and to a quantity complete the rows.

For refused assignments I keep the check on the error kind and do not compare the message. The exact wording is pinned for `TrySet`, and the assignment test has never claimed that evaluation uses the same text. It probably does, but that should be confirmed before a test depends on it. Nothing outside the tests has to change, and the existing expectations remain as strict as before.

@@ -1,4 +1,5 @@
-// Whole objects bring members with checks: what is refused changes nothing, in Set and in assignments.
+// Whole objects bring members with checks: what is refused changes nothing, in Set and in assignments, whether it would
+// have filled an empty place or replaced what is there.
 
 #include <kelm/kelm.h>
 #include <klObject/containers/xmap.h>
@@ -65,20 +66,45 @@
 // The refusal names the innermost member that fails, whatever path or container led to it.
 constexpr const char* s_refusal = "Member 'quantity' of class checked::Line refuses 0";
 
-// Sets one path in a fresh Order and returns "" on success or the refusal's message. The written
-// text must change exactly when the set succeeds, so every accepted set in the table must change
+// An Order whose members all hold something that passes, so that a set replaces what is there. Its
+// quantities 5, 6 and 7 are none that the tests set, so that an accepted set is seen here as well.
+Order Filled()
+{
+    Order order;
+    order.lines = {Line{5, {Line{6, {}}}}, Line{7, {}}};
+    order.byName["a"] = Line{5, {}};
+    order.maybe = Line{5, {}};
+    order.either = Line{5, {}};
+    order.shared = std::make_shared<Line>(Line{5, {}});
+    order.ours["a"] = 5;
+    order.port = 8080;
+    return order;
+}
+
+// Sets one path in the given Order and returns "" on success or the refusal's message. The written
+// text must change exactly when the set succeeds, so every accepted set in the tests must change
 // the text, as quantity 3 against the default 1 does.
 template <class V>
-std::string Setting(const char* path, const V& value)
-{
-    Order order;
+std::string SettingIn(Order order, const char* path, const V& value)
+{
     const std::string before = Write(order);
+    SCOPED_TRACE(before);
     const Result<void> result = TrySet(order, path, value);
     EXPECT_EQ(Write(order) == before, !result) << path;
     if (result)
         return "";
     EXPECT_EQ(result.GetError().GetKind(), ErrorKind::Check) << path;
     return result.GetError().GetMessage();
+}
+
+// The same set in a fresh Order and in a Filled one. What was there before has no say in what is
+// refused, so both must give the same message.
+template <class V>
+std::string Setting(const char* path, const V& value)
+{
+    const std::string message = SettingIn(Order(), path, value);
+    EXPECT_EQ(SettingIn(Filled(), path, value), message) << path;
+    return message;
 }
 
 TEST(MemberChecks, AreAskedBySet)
@@ -91,8 +117,18 @@
     EXPECT_EQ(Setting(".lines[0]", good), "");
     EXPECT_EQ(Setting(".lines[0]", bad), s_refusal);
     EXPECT_EQ(Setting(".lines[1]", inner), s_refusal);
+    // Checked members by themselves, and parts, which has no check but holds Lines that have one.
+    EXPECT_EQ(Setting(".port", 0), "Member 'port' of class checked::Order refuses 0");
+    EXPECT_EQ(Setting(".port", 443), "");
+    EXPECT_EQ(Setting(".lines[0].quantity", 0), s_refusal);
+    EXPECT_EQ(Setting(".lines[0].quantity", 4), "");
+    EXPECT_EQ(Setting(".lines[0].parts", std::vector<Line>{good, bad}), s_refusal);
+    EXPECT_EQ(Setting(".lines[0].parts", std::vector<Line>{good}), "");
     EXPECT_EQ(Setting(".lines", std::vector<Line>{good, inner}), s_refusal);
     EXPECT_EQ(Setting(".lines", std::vector<Line>{good, good, good}), "");
+    // Four is the most that IsShort accepts, and the last Line is checked as the first is.
+    EXPECT_EQ(Setting(".lines", std::vector<Line>(4, good)), "");
+    EXPECT_EQ(Setting(".lines", std::vector<Line>{good, good, good, bad}), s_refusal);
     // Five default Lines each pass, but 5 < 5 is false, so IsShort refuses the vector itself and
     // the message names it.
     EXPECT_EQ(Setting(".lines", std::vector<Line>(5)),
@@ -114,6 +150,35 @@
     wrong.port = -1;
     // Setting a whole Order into a vector runs the Order's own checks: port -1 fails IsPositive.
     EXPECT_EQ(TrySet(orders, "[0]", wrong).GetError().GetMessage(), "Member 'port' of class checked::Order refuses -1");
+    EXPECT_EQ(orders[0].port, 80);
+    // With the port mended, the bad Line in the map is what is left to refuse.
+    wrong.port = 80;
+    wrong.byName["a"] = bad;
+    EXPECT_EQ(TrySet(orders, "[0]", wrong).GetError().GetMessage(), s_refusal);
+    EXPECT_TRUE(orders[0].byName.empty());
+}
+
+// A Filled Order has Lines where a fresh one has none. They are replaced whole, or changed at their
+// quantity.
+TEST(MemberChecks, AreAskedInsideWhatIsThere)
+{
+    const Line good{3, {}};
+    const Line bad{0, {}};
+    for (const std::string path : {".lines[0].parts[0]", ".byName[\"a\"]", ".maybe"})
+    {
+        const std::string quantity = path + ".quantity";
+        EXPECT_EQ(SettingIn(Filled(), path.c_str(), bad), s_refusal) << path;
+        EXPECT_EQ(SettingIn(Filled(), path.c_str(), good), "") << path;
+        EXPECT_EQ(SettingIn(Filled(), quantity.c_str(), 0), s_refusal) << path;
+        EXPECT_EQ(SettingIn(Filled(), quantity.c_str(), 4), "") << path;
+    }
+    // After a refusal the same Order still takes what passes, and nothing of the refused Line is left.
+    Order order = Filled();
+    Order expected = Filled();
+    expected.byName["a"] = good;
+    EXPECT_FALSE(static_cast<bool>(TrySet(order, ".byName[\"a\"]", bad)));
+    EXPECT_TRUE(static_cast<bool>(TrySet(order, ".byName[\"a\"]", good)));
+    EXPECT_EQ(Write(order), Write(expected));
 }
 
 TEST(MemberChecks, AreAskedByAssignments)
@@ -124,7 +189,8 @@
         bool m_holds;
     };
     // m_holds says whether the assignment is accepted. deep.parts[0] is {2} and passes, deep.parts
-    // as a whole holds bad, and wrong fails only on port 0.
+    // as a whole holds bad, wrong fails only on port 0, and crowded only on having five lines, which
+    // parts may have.
     constexpr Row rows[] = {
         {"order.lines[0] = good", true},
         {"order.lines[0] = bad", false},
@@ -139,32 +205,51 @@
         {"order.lines = wrong.lines", true},
         {"order.lines[0] = make(0)", false},
         {"order.lines[0] = make(2)", true},
+        {"order.lines[0].quantity = 0", false},
+        {"order.lines[0].quantity = 4", true},
+        {"order.port = 0", false},
+        {"order.port = 443", true},
+        {"order = crowded", false},
+        {"order.lines = crowded.lines", false},
+        {"order.lines[0].parts = crowded.lines", true},
     };
-    // Each row runs once as a kept Expression and once as a text evaluated once, each time on
-    // fresh objects so that one run's change cannot reach the next.
+    struct Run
+    {
+        bool m_isKept;
+        bool m_isFilled;
+    };
+    // Each row runs as a kept Expression and as a text evaluated once, both on a default Order and on
+    // a Filled one. The objects are made anew so that one run's change cannot reach the next.
+    constexpr Run runs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     for (const Row& row : rows)
-        for (const bool isKept : {false, true})
+        for (const Run& run : runs)
         {
-            Order order;
+            SCOPED_TRACE(run.m_isFilled ? "in a Filled Order" : "in a default Order");
+            Order order = run.m_isFilled ? Filled() : Order();
             Order wrong;
             wrong.port = 0;
+            wrong.lines[0].quantity = 4; // which passes, and differs from what order has
+            Order crowded;
+            crowded.lines.resize(5);
             const Line good{3, {}};
             const Line bad{0, {}};
             // Here bad lies directly in parts, one level down.
             const Line deep{3, {{2, {}}, bad}};
             Scope scope;
             scope.Bind("order", order).Bind("good", good).Bind("bad", bad).Bind("deep", deep).Bind("wrong", wrong);
+            scope.Bind("crowded", crowded);
             scope.Define("make", [](int quantity) { return Line{quantity, {}}; });
             const std::string before = Write(order);
             const Result<Value> result =
-                isKept ? Expression(row.m_text, scope).TryEvaluate() : TryEvaluate(row.m_text, scope);
+                run.m_isKept ? Expression(row.m_text, scope).TryEvaluate() : TryEvaluate(row.m_text, scope);
             EXPECT_EQ(static_cast<bool>(result), row.m_holds) << row.m_text;
             if (!result)
             {
                 EXPECT_EQ(result.GetError().GetKind(), ErrorKind::Check) << row.m_text;
-                // Only refused assignments are compared with the text before.
                 EXPECT_EQ(Write(order), before) << row.m_text;
             }
+            else // every accepted row assigns something that order does not have yet
+                EXPECT_NE(Write(order), before) << row.m_text;
         }
 }
 
